The camera firmware state of the tour mixes up an upgrade page being visible with that page showing its check result. On the way back, a page that is still visible but no longer shows the result passes as gone. The webcam's page is also missed if the update button's click is what creates it. Both cases should be judged correctly, so that the tour's verdict can be trusted.

After the click on the update button, the lambda `outcome` answers one question: which upgrade page is visible and shows the result of its check. For the webcam's page that means `downloadButton` or `labelLatestDes` is shown, and for a legacy dialog `btnUpdate` or `btninspect`. This is the right question before the picture is taken. The last wait asks `!outcome()` as well, although its comment promises that no upgrade page is still visible. A null result from `outcome` does not prove that, because it also covers a visible page whose result widgets are hidden.

Take a `FirmwareUpgrade` page that stays visible over the camera frame after it has hidden both of its result widgets, while `stackedWidgetGlobal` is at index 1. At present `outcome()` returns null, the condition holds, and the state returns an empty text, which means success. With the new condition the lookup returns that page, so the wait goes on. If the page is still there after 20000 ms, the state reports that the camera frame does not come back. If the page hides within that time, the state succeeds as before.

The second weakness is the search for the webcam's page. `webcam` is looked up once, right after the click, while the legacy dialogs are searched again at each call. If the `FirmwareUpgrade` widget does not exist yet at that moment, `webcam` stays null for all 30000 ms, and the state reports that no page opened even when one is on the screen. The window creates several of its other pages only when they are first asked for, so this order is plausible here too. Whether it happens with the webcam's page today still has to be checked. Searching at each call is correct either way and costs one more `findChild` per try.

I use one lambda, `upgradePage`, with a flag that says whether the check result is required, and keep `outcome` as the call with the flag set. The first wait therefore keeps its condition, including the order in which the webcam's page is asked before the dialogs. Writing a second search just for the last wait would repeat both lookups, and the two could drift apart. Dropping the result widgets from `outcome` itself is no option, since the picture would then be taken before the check has finished. `webcam` stays outside the lambda and is assigned at each call, because the way back is probably chosen by comparing the shown page with it.

The last wait becomes stricter, but it asks only what its comment already says. A page that is hidden because the global stack has changed to another index is not visible in Qt's sense, so a normal return should still pass. The failure texts and time limits stay as they are. A test run should cover both kinds of page, the webcam's own and a legacy dialog. It should also cover a page that stays visible with its result widgets hidden, which must now fail the state.

@@ -381,19 +381,23 @@
                          kPageWaitMs))
         return QStringLiteral("the side panel shows no serial number of the camera");
     QTest::mouseClick(update, Qt::LeftButton);
-    // Found once and possibly null; the legacy dialogs, by contrast, are searched anew at each
-    // call of outcome, as they may be made only by the click.
-    auto* webcam = context.window->findChild<FirmwareUpgrade*>();
-    // The page that shows the result of its check, or null. A visible page alone does not count:
-    // one of the two named widgets must be shown on it as well. The webcam's page is asked first.
-    const auto outcome = [&]() -> QWidget* {
-        if (webcam && webcam->isVisible() && (ShownIn(webcam, "downloadButton") || ShownIn(webcam, "labelLatestDes")))
+    // The webcam's page as the last search found it, or null.
+    FirmwareUpgrade* webcam = nullptr;
+    // The visible upgrade page, or null. With checked set, a visible page alone does not count:
+    // one of the two named widgets must be shown on it as well. Both kinds of page are searched
+    // anew at each call, as they may be made only by the click. The webcam's page is asked first.
+    const auto upgradePage = [&](bool checked) -> QWidget* {
+        webcam = context.window->findChild<FirmwareUpgrade*>();
+        if (webcam && webcam->isVisible() &&
+            (!checked || ShownIn(webcam, "downloadButton") || ShownIn(webcam, "labelLatestDes")))
             return webcam;
         for (auto* dialog : context.window->findChildren<HXFirmwareUpgrade5240*>())
-            if (dialog->isVisible() && (ShownIn(dialog, "btnUpdate") || ShownIn(dialog, "btninspect")))
+            if (dialog->isVisible() && (!checked || ShownIn(dialog, "btnUpdate") || ShownIn(dialog, "btninspect")))
                 return dialog;
         return nullptr;
     };
+    // The page that shows the result of its check, or null.
+    const auto outcome = [&] { return upgradePage(true); };
     // Longer than the other waits, because the check has to reach the cloud and come back, or
     // fail, first.
     if (!context.waitFor([&] { return outcome() != nullptr; }, 30000))
@@ -408,8 +412,9 @@
         context.window->backToCameraFrame();
     auto* stack = context.window->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetGlobal"));
     // Index 1 of the stack is taken for the camera frame, so a page inserted before it would break
-    // this. The second part makes sure that no upgrade page is still visible over the frame.
-    if (!context.waitFor([&] { return stack && stack->currentIndex() == 1 && !outcome(); }, 20000))
+    // this. The second part makes sure that no upgrade page is still visible over the frame, be
+    // the result of its check still shown on it or not.
+    if (!context.waitFor([&] { return stack && stack->currentIndex() == 1 && !upgradePage(false); }, 20000))
         return QStringLiteral("the camera frame does not come back");
     return QString();
 }
